The redraw index cache spells out which pools, counts and capacities a drawing's indexes depend on in more than one place. `keyOf` lists them for comparison, `buildRedrawIndex` lists them again for building, and `redrawIndexFor` and `noteLineWalk` each repeat the raw array comparisons. These copies must agree, or a redraw could use an index that no longer fits its drawing. Please state those dependencies once, and make the lookup, staleness check and build decision readable separately. This is a pure cleanup: when indexes are built, kept, dropped or returned must stay exactly the same.

The cache in this file answers one question: does a stored index still describe the drawing that is about to be redrawn? The answer depends on four pool handles, four counts, four capacities and the value of `entityEdits()`. Today that rule has no single home. `Entry` stores the handles and counts as two raw arrays, `keyOf` fills two matching arrays from the header, and both `redrawIndexFor` and `noteLineWalk` compare them with `std::memcmp`.

`buildRedrawIndex` then lists the same twelve header fields again, as arguments to `buildOne`. So the inputs of the build and the inputs of the staleness check are written separately, and only their author's care keeps them equal. If a fifth kind of entity were indexed, one could extend the build and forget `keyOf`, and a changed count would then go unnoticed unless `entityEdits()` also moved. The positions inside the eight-element counts array have no names either, so a swapped pair would compile without complaint.

`redrawIndexFor` is also harder to read than its job requires. It searches the cache, evicts, inserts, moves an entry to the front, resets stale state, decides whether to build, and builds, all in one body. The insertion path contains a small trick: a new entry gets `entityEdits() - 1`, a deliberately wrong value, so that the staleness test right after it fails and fills in the real one. That is correct, but the reader has to follow two blocks to see that a new entry simply starts empty.

I want the dependencies to be a value with named parts. A small `PoolRef` holds one pool's block, count and capacity, and `IndexedPools` holds one `PoolRef` each for lines, circles, points and solids, constructed from a `DrawingHeader`. The header fields are then read in one constructor. `buildOne` takes a `PoolRef`, so what gets indexed and what gets compared come from the same members.

Two different comparisons are needed, and they must stay distinct. The cache search matches on the four handles only, because a drawing whose counts changed is still the same drawing and should reuse its entry. Currency needs handles, counts and capacities together. I therefore give `IndexedPools` a `sameBlocks` function for the search and an `operator==` for full equality. If I used full equality for the search, each change of a count would leave a dead entry behind and push other drawings out of a cache of `kCacheSize` entries, which is 4.

I considered keeping the arrays and only wrapping the two `std::memcmp` calls in a helper. That would shorten the callers, but the list in `buildRedrawIndex` would remain a second copy of the same knowledge, which is the more important half of the problem. I also considered calling `std::memcmp` on the new structs. Comparing members is clearer, and it does not depend on the structs having no padding.

`Entry` then takes an `IndexedPools` in its constructor and initialises `edits` from `entityEdits()`. A fresh entry is correct from the moment it exists, so the deliberately wrong value disappears. The same constructor handles a stale entry: assigning `Entry(pools)` over it replaces the index, clears `viewed`, `built` and `wanted`, and records the new counts and edit number in one step. Resetting fields one by one has the weakness that a field added later can be missed.

That whole-entry assignment differs from the present reset in one detail: `lastView` also goes back to zeros, whereas today it keeps its old value. This has no effect on results, because `lastView` is compared only when `viewed` is true, and `viewed` becomes true in the same branch that stores the current view. The assignment also writes into the existing object and does not allocate another, so the address of `e.index` for a given entry is the same as before.

Two member functions carry the remaining decisions. `describes` says whether an entry is good for a set of pools at the present edit count, and both the lookup and `noteLineWalk` use it. `due` says whether an index that is not built yet should be built for a view: always outside `IndexMode::Lazy`, and in that mode when `wanted` is set or the view has moved since the last one seen. It is the exact negation of the condition that returns null today. `IndexMode::Never` does not reach it, since `redrawIndexFor` returns before the lookup.

I keep `std::memcmp` for the view. `View` consists of floats, and a member comparison would treat a NaN as different from itself and positive zero as equal to negative zero. Either could change which redraw builds the index, and a cleanup has no business altering that. `<cstring>` is also needed for the copies in `indexWindows`, so the includes do not change.

Take a drawing already in the cache whose pools have handles 11, 12, 13 and 14, with `lineCount` 1000 and `lineCap` 1200, and suppose the next redraw arrives with `lineCount` 1001. Under the present lines, the search matches the four handles, the entry moves to the front, the counts comparison fails, the index and the three flags are reset, and in lazy mode the call stores the view and returns null. Under the new lines, `sameBlocks` matches the same handles, the entry moves to the front, `describes` is false because 1001 differs from 1000, and the entry is replaced. `due` is then false, and the call returns null after storing the view.

Now take a drawing that is not in the cache while `entityEdits()` is 42. Today the new entry receives 41, the test that follows sees 41 against 42, and the reset writes 42 along with the counts. With the constructor, the entry holds 42 and the right counts immediately, so the staleness test is needed only for entries that were found. In both forms the eviction happens before the insertion and the new entry goes to the front, so the order of the cache is the same.

The exported functions keep their signatures, which matters because the display pipeline calls `redrawIndexFor`, `indexWindows` and `noteLineWalk`, and the redraw benchmark calls `buildRedrawIndex` directly. `buildRedrawIndex` constructs its own `IndexedPools` from the header, so such a direct caller does not need a cache entry. Building takes only read locks through `PoolLock<const Rec>`, which leave `entityEdits()` as it is, so an entry does not become stale through its own build.

The existing tests switch between the lazy, always and never modes, and they should pass unchanged. The behaviours worth pinning down are these: a first lazy redraw returns null, a second one at the same view still returns null unless a walk set `wanted`, and one at a moved view returns an index. A changed count or an entity edit must put the entry back to that first state. A fifth drawing should evict the one redrawn longest ago. All of these hold under the present lines too, so such tests would guard the cleanup without describing anything new.

@@ -48,33 +48,65 @@
   return b;
 }
 
+// One pool as the drawing's header gives it.
+struct PoolRef {
+  HGLOBAL block;
+  int32_t count, cap;
+
+  bool operator==(const PoolRef& o) const {
+    return block == o.block && count == o.count && cap == o.cap;
+  }
+};
+
+// The pools of a drawing that have an index: all that the indexes are built from.
+struct IndexedPools {
+  PoolRef lines, circles, points, solids;
+
+  explicit IndexedPools(const DrawingHeader& h)
+      : lines{h.linePool, h.lineCount, h.lineCap},
+        circles{h.circlePool, h.circleCount, h.circleCap},
+        points{h.pointPool, h.pointCount, h.pointCap},
+        solids{h.solidPool, h.solidCount, h.solidCap} {}
+
+  // The same blocks, whatever their counts: the same drawing, perhaps changed.
+  bool sameBlocks(const IndexedPools& o) const {
+    return lines.block == o.lines.block && circles.block == o.circles.block &&
+           points.block == o.points.block && solids.block == o.solids.block;
+  }
+  bool operator==(const IndexedPools& o) const {
+    return lines == o.lines && circles == o.circles && points == o.points && solids == o.solids;
+  }
+};
+
 template <typename Rec>
-void buildOne(HGLOBAL pool, int32_t count, int32_t cap, GridIndex& g) {
+void buildOne(const PoolRef& pool, GridIndex& g) {
   g.clear();
-  PoolLock<const Rec> p(pool);
+  PoolLock<const Rec> p(pool.block);
   if (!p) return;
-  g.build(uint32_t(counted(count, cap)), [&](uint32_t i) { return boxOf(p[i]); });
+  g.build(uint32_t(counted(pool.count, pool.cap)), [&](uint32_t i) { return boxOf(p[i]); });
 }
 
 IndexMode mode = IndexMode::Lazy;
 
 // One drawing's index and what it was built from.
 struct Entry {
-  HGLOBAL pools[4] = {};
-  int32_t counts[8] = {};
-  uint64_t edits = 0;
+  IndexedPools pools;
+  uint64_t edits = entityEdits();
   bool viewed = false, built = false;
   bool wanted = false;  // a walk of every line found most of them out of sight
   View lastView{};
   RedrawIndex index;
+
+  explicit Entry(const IndexedPools& p) : pools(p) {}
+
+  // Whether the entry is good for these pools as they are now.
+  bool describes(const IndexedPools& p) const { return edits == entityEdits() && pools == p; }
+  // Whether a redraw at view v builds the index when there is none yet.
+  bool due(const View& v) const {
+    const bool moved = viewed && std::memcmp(&lastView, &v, sizeof v) != 0;
+    return mode != IndexMode::Lazy || moved || wanted;
+  }
 };
-
-void keyOf(const DrawingHeader& h, HGLOBAL pools[4], int32_t counts[8]) {
-  pools[0] = h.linePool, pools[1] = h.circlePool, pools[2] = h.pointPool, pools[3] = h.solidPool;
-  const int32_t c[8] = {h.lineCount,  h.lineCap,  h.circleCount, h.circleCap,
-                        h.pointCount, h.pointCap, h.solidCount,  h.solidCap};
-  std::memcpy(counts, c, sizeof c);
-}
 
 // The drawings redrawn last, the latest first.
 std::vector<std::unique_ptr<Entry>>& cache() {
@@ -83,6 +115,22 @@
 }
 constexpr size_t kCacheSize = 4;
 
+// The entry of the drawing with these pools, now the latest: as it was when
+// it still describes them, else a fresh one.
+Entry& entryFor(const IndexedPools& pools) {
+  auto& entries = cache();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return e->pools.sameBlocks(pools); });
+  if (it == entries.end()) {
+    if (entries.size() >= kCacheSize) entries.pop_back();
+    entries.insert(entries.begin(), std::make_unique<Entry>(pools));
+  } else {
+    std::rotate(entries.begin(), it, it + 1);
+    if (!entries.front()->describes(pools)) *entries.front() = Entry(pools);
+  }
+  return *entries.front();
+}
+
 void grow(double w[4]) {
   const double m = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2]), std::fabs(w[3])});
   const double e = m * 1e-6 + 1e-30;
@@ -97,40 +145,18 @@
 }
 
 void buildRedrawIndex(const DrawingHeader& h, RedrawIndex& index) {
-  buildOne<LineRec>(h.linePool, h.lineCount, h.lineCap, index.lines);
-  buildOne<CircleRec>(h.circlePool, h.circleCount, h.circleCap, index.circles);
-  buildOne<PointRec>(h.pointPool, h.pointCount, h.pointCap, index.points);
-  buildOne<SolidRec>(h.solidPool, h.solidCount, h.solidCap, index.solids);
+  const IndexedPools pools(h);
+  buildOne<LineRec>(pools.lines, index.lines);
+  buildOne<CircleRec>(pools.circles, index.circles);
+  buildOne<PointRec>(pools.points, index.points);
+  buildOne<SolidRec>(pools.solids, index.solids);
 }
 
 const RedrawIndex* redrawIndexFor(const DrawingHeader& h, const View& v) {
   if (mode == IndexMode::Never) return nullptr;
-  HGLOBAL pools[4];
-  int32_t counts[8];
-  keyOf(h, pools, counts);
-  auto& entries = cache();
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-    return std::memcmp(e->pools, pools, sizeof pools) == 0;
-  });
-  if (it == entries.end()) {
-    if (entries.size() >= kCacheSize) entries.pop_back();
-    auto e = std::make_unique<Entry>();
-    std::memcpy(e->pools, pools, sizeof pools);
-    e->edits = entityEdits() - 1;  // differs: set below
-    entries.insert(entries.begin(), std::move(e));
-  } else {
-    std::rotate(entries.begin(), it, it + 1);
-  }
-  Entry& e = *entries.front();
-  if (e.edits != entityEdits() || std::memcmp(e.counts, counts, sizeof counts) != 0) {
-    e.edits = entityEdits();
-    std::memcpy(e.counts, counts, sizeof counts);
-    e.index = RedrawIndex{};
-    e.built = e.viewed = e.wanted = false;
-  }
+  Entry& e = entryFor(IndexedPools(h));
   if (!e.built) {
-    const bool moved = e.viewed && std::memcmp(&e.lastView, &v, sizeof v) != 0;
-    if (mode == IndexMode::Lazy && !moved && !e.wanted) {
+    if (!e.due(v)) {
       e.viewed = true;
       e.lastView = v;
       return nullptr;
@@ -143,13 +169,9 @@
 
 void noteLineWalk(const DrawingHeader& h, int32_t lines, int32_t outside) {
   if (mode != IndexMode::Lazy || int64_t(outside) * 2 < int64_t(lines)) return;
-  HGLOBAL pools[4];
-  int32_t counts[8];
-  keyOf(h, pools, counts);
+  const IndexedPools pools(h);
   for (auto& e : cache())
-    if (std::memcmp(e->pools, pools, sizeof pools) == 0 && e->edits == entityEdits() &&
-        std::memcmp(e->counts, counts, sizeof counts) == 0)
-      e->wanted = true;
+    if (e->describes(pools)) e->wanted = true;
 }
 
 bool indexWindows(const ClientRectF& client, const View& v, IndexWindows& w) {
